The scripted server tests can pass for the wrong reasons. The server accepts a login whatever password it carries, and most scenarios, the rejected logins among them, never look at which logins it received. The stalled-client test would also pass if a connection in play never timed out at all.

Please check the received logins in every scenario, and cover a server that accepts one password only, as well as a rejection after the password is asked for again. Also show that a server which falls silent during play is waited for within the timeout and reported lost past it.

The scenario test compares three things the client reports: the states it passes through, its failure text and whether it needs an update. What the server received is checked far less. The login checks sit behind `c.interactive` or `scenario == "ready"`, so "WrongPassword", "StatusFive", "NewWorld" and the others say nothing about the LOGINs that led to their outcome. A client that sent a garbled password in "WrongPassword" would still end with "Invalid username or password", because the scenario "login-6" dictates that answer in advance.

The accepting scenarios have a related weakness. `ScenarioOptions` has a `password` field: when it is not empty, a login that would be accepted with another password is answered with status 6. `Drive` never sets it, so the server accepts any password. Recording the password and comparing it afterwards is useful, but it does not exercise a server that decides by the password.

The third weakness is in `AClientThatStallsPastItsTimeoutFindsTrafficWaiting`. It polls only the server for `timeout_ms + 5000`, then polls the client once and expects `kStateReady`. That shows something only if a connection in play does give up after a silence. If the timeout were ignored once the connection is Ready, the test would pass just the same. It needs a counterpart in which the same settled connection really is lost.

For the logins I put the expectation in the scenario table, as the states and the failure text are already there. `ScenarioCase` gets the number of logins, defaulting to 1, and the password the server insists on, defaulting to empty, which means any. Most rows log in exactly once and stay as they are. Only the rows that differ state a number: 0 for "VersionError", which goes from state 1 to state 9 without reaching Logging in, and 2 for the rows where the server asks for the password.

The alternative is more branches on the scenario string in the test body. That is how the present code arrives at `scenario == "ready"` and `scenario == "new-world"`, and it is also why new rows go unchecked unless somebody remembers to extend the branches. With a default of one login, a new row is checked without anyone thinking of it. The number of worlds can come from the table too: it is the count of `kStateReady` in the expected states, which is 2 for "NewWorld" with {1, 2, 6, 7, 8, 7, 8} and 1 for "HappyPath". The string comparisons then have no purpose left.

The contents of the logins follow one rule, so they need no columns of their own. In an interactive scenario the first login has kind 1 and an empty password, and the next has kind 3 and the password "typed". In the other scenarios each login has kind 3 and the password "secret", including the repeated one in "PasswordAskedTwice". The settings hold the only password such a client has, so it should send that one again. The handle is "Pilot" throughout, because the settings and the interface both supply that name. I check the size with `ASSERT_EQ` first, so the loop never compares a list of the wrong length entry by entry.

Take "StatusFive" as an example. Under the present lines its states are {1, 2, 6, 9}, the text is "Login rejected (code 5)", and the login is not looked at. Under the new lines the same run must also leave exactly one login, of kind 3, with handle "Pilot" and password "secret". Up to the server's answer the client cannot tell this scenario from "ready", where exactly these values are already expected, so the stricter check asks for no new behaviour.

Three new rows make the server decide by the password. With the account password "secret" the "ready" scenario must reach Ready. With "other" the same scenario and the same login must end in {1, 2, 6, 9} with "Invalid username or password". The interactive row uses "typed" with "login-1,8": the first answer asks for the password, and only the typed one gets in. A client that sent "secret" from its settings at that point would be refused, which the existing interactive row can detect only by inspecting the record afterwards.

A fourth row, "login-1,6", covers a rejection of the second login. The path of states is the same as in "WrongPassword", since the client stays in state 6 while it logs in again, so the states alone cannot tell the two apart. The login count does: 2 here and 1 there. It fits next to "PasswordAskedTwice", which has the same first answer and a friendly second one.

There is one more thing the server can confirm for the failing scenarios. If the expected path never contains `kStateReady`, the server must have taken no input. I leave out similar claims about world-ready messages for those paths, because whether one goes out before a physics mismatch is noticed depends on message order that I would have to check first. "ServerCloses" does pass through Ready and then fails, so it falls under neither the zero-input check nor the checks for paths that end Ready. Whether its last input is read before the close is a matter of timing.

For the silence, the quiet-client test already has the set-up I need: connect in "play", reach Ready, then run 3000 ms so that everything asked of the server is answered. Copying those loops into a second test would be the quickest way, but the two tests belong together only if they start from the same situation. So I move the set-up into a fixture, `ScriptedServerPlay`. Its `ASSERT` checks stay fatal, and googletest does not run a test body after a fatal failure in `SetUp`. Aliases keep the name `ScriptedServerQuietClient` for the existing test, so a filter on that name still selects it, and give the new one a suite name that fits.

The new test polls only the client. With the default `timeout_ms` of 15000 it first runs 7500 ms and requires Ready after each poll. The last traffic may be somewhat older than the start of the stall, but the settling time is only 3000 ms, so half the timeout leaves a wide margin. It then polls for up to another 15000 ms, which makes 22500 ms of silence in total, and expects `kStateFailed` with "Connection timed out" and no advice to update. I do not pin the exact millisecond, since that would tie the test to when the last datagram happened to arrive.

I considered lowering `timeout_ms` for this test, as the in-memory scenarios do with 2000. That would be wrong here, because the settling loop alone lasts 3000 ms and an idle client might then time out before the stall begins. The clock is simulated, so the default timeout costs only cheap loop steps. Both tests then also use the same bound: one shows that a stall of the client beyond it is harmless, the other that a stall of the server beyond it is not.

The checks that exist today remain. The ready scenarios still compare the client options, the world-ready count and the want-updates count, and the interactive and "ready" login checks are contained in the general one. The new rows run in memory and over sockets, because the suite combines the whole table with both transports, so `options.password` has to be set in `Drive`, after the scenario name is parsed. I also include the standard headers for `std::tuple`, `std::vector`, `std::move` and `std::size_t` directly, since the file uses these names itself.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "net/server_connection.h"
 #include "tests/support/in_memory_server_port.h"
@@ -32,6 +36,8 @@
   std::vector<ConnectionState> states;  // every state the connection passes through
   std::string failure;
   bool update_required;
+  std::size_t logins = 1;             // the LOGINs the server takes
+  std::string account_password = {};  // the one password the server accepts; empty: any
 };
 
 const char kUpdateAdvice[] = ". Restart Quorvel to check for updates.";
@@ -42,7 +48,8 @@
 const ScenarioCase kScenarios[] = {
     {"HappyPath", "ready", false, {1, 2, 6, 7, 8}, "", false},
     {"WrongPassword", "login-6", false, {1, 2, 6, 9}, "Invalid username or password", false},
-    {"PasswordAskedTwice", "login-1,8", false, {1, 2, 6, 7, 8}, "", false},
+    {"PasswordAskedTwice", "login-1,8", false, {1, 2, 6, 7, 8}, "", false, 2},
+    {"WrongPasswordAskedTwice", "login-1,6", false, {1, 2, 6, 9}, "Invalid username or password", false, 2},
     {"UnsupportedStatus", "login-9", false, {1, 2, 6, 9}, "Login rejected (code 9)", false},
     {"StatusFive", "login-5", false, {1, 2, 6, 9}, "Login rejected (code 5)", false},
     {"VersionError",
@@ -50,7 +57,8 @@
      false,
      {1, 9},
      std::string("Server rejected this client version (20106, 20105)") + kUpdateAdvice,
-     true},
+     true,
+     0},
     {"PhysicsMismatch",
      "physics-mismatch",
      false,
@@ -60,7 +68,11 @@
     {"NewWorld", "new-world", false, {1, 2, 6, 7, 8, 7, 8}, "", false},
     {"Silence", "silence", false, {1, 2, 6, 7, 9}, "Connection timed out", false},
     {"ServerCloses", "server-closes", false, {1, 2, 6, 7, 8, 9}, "Server closed the connection", false},
-    {"InteractiveLogin", "login-1,8", true, {1, 2, 3, 6, 4, 6, 7, 8}, "", false},
+    {"InteractiveLogin", "login-1,8", true, {1, 2, 3, 6, 4, 6, 7, 8}, "", false, 2},
+    // The server judges the password itself instead of accepting any.
+    {"AccountPassword", "ready", false, {1, 2, 6, 7, 8}, "", false, 1, "secret"},
+    {"AnotherAccountPassword", "ready", false, {1, 2, 6, 9}, "Invalid username or password", false, 1, "other"},
+    {"InteractiveAccountPassword", "login-1,8", true, {1, 2, 3, 6, 4, 6, 7, 8}, "", false, 2, "typed"},
 };
 
 struct Outcome {
@@ -77,6 +89,7 @@
     const ScenarioCase& c = std::get<0>(GetParam());
     ScenarioOptions options;
     EXPECT_TRUE(tools::fake_server::ParseScenario(c.scenario, options));
+    options.password = c.account_password;
     server = std::make_unique<ScriptedServer>(port, options);
     ServerConnection connection(std::move(factory));
     ServerConnectionSettings settings;
@@ -129,6 +142,23 @@
     return outcome;
   }
 
+  // Every LOGIN the server took, against what the settings or the interface
+  // gave the client to log in with.
+  void ExpectLogins() const {
+    const ScenarioCase& c = std::get<0>(GetParam());
+    const auto& logins = server->Logins();
+    ASSERT_EQ(logins.size(), c.logins);
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+      SCOPED_TRACE("login " + std::to_string(i + 1));
+      // The interface gives the handle first, the password once the server asks.
+      const bool handle_only = c.interactive && i == 0;
+      const std::string given = c.interactive ? "typed" : "secret";
+      EXPECT_EQ(logins[i].kind, handle_only ? 1u : 3u);
+      EXPECT_EQ(logins[i].handle, "Pilot");
+      EXPECT_EQ(logins[i].password, handle_only ? std::string() : given);
+    }
+  }
+
   std::unique_ptr<ScriptedServer> server;
 };
 
@@ -148,68 +178,90 @@
   EXPECT_EQ(outcome.failure, c.failure);
   EXPECT_EQ(outcome.update_required, c.update_required);
 
-  const std::string scenario = c.scenario;
+  // The path enters Ready once for each world; input goes out only then.
+  const int worlds = static_cast<int>(std::count(c.states.begin(), c.states.end(), kStateReady));
+  if (worlds == 0) {
+    EXPECT_EQ(server->InputCount(), 0);
+  }
   if (c.states.back() == kStateReady) {
     EXPECT_GE(server->InputCount(), 1);
     const std::vector<std::string> options{"want_voice_data", "portable_physics_v2", "portable_physics_v1"};
     EXPECT_EQ(server->ClientOptions(), options);
-    const int worlds = scenario == "new-world" ? 2 : 1;
     EXPECT_EQ(server->WorldReadyCount(), worlds);
     EXPECT_EQ(server->WantUpdatesCount(), worlds);
   }
-  if (c.interactive) {
-    ASSERT_EQ(server->Logins().size(), 2u);
-    EXPECT_EQ(server->Logins()[0].kind, 1u);
-    EXPECT_EQ(server->Logins()[0].password, "");
-    EXPECT_EQ(server->Logins()[1].kind, 3u);
-    EXPECT_EQ(server->Logins()[1].password, "typed");
-  } else if (scenario == "ready") {
-    ASSERT_EQ(server->Logins().size(), 1u);
-    EXPECT_EQ(server->Logins()[0].kind, 3u);
-    EXPECT_EQ(server->Logins()[0].handle, "Pilot");
-    EXPECT_EQ(server->Logins()[0].password, "secret");
-  }
-}
+  ExpectLogins();
+}
+
+// A client in play over the in-memory transport, Ready and settled, for one
+// of the two ends to stall.
+class ScriptedServerPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScenarioOptions options;
+    ASSERT_TRUE(tools::fake_server::ParseScenario("play", options));
+    server = std::make_unique<ScriptedServer>(port, options);
+    settings.handle = "Pilot";
+    settings.password = "secret";
+    connection.Connect(settings, now);
+    for (int step = 0; step < 3000 && connection.State() != kStateReady && connection.State() != kStateFailed;
+         ++step) {
+      server->Poll(now);
+      for (const Packet& packet : connection.Poll(now)) {
+        if (std::holds_alternative<server::protocol::WorldStatsMessage>(packet.message)) {
+          connection.WorldLoaded(connection.WorldGeneration());
+        }
+      }
+      now += 20;
+    }
+    ASSERT_EQ(connection.State(), kStateReady) << connection.FailureText();
+    // Settled: everything the set-up asked of the server has been answered.
+    for (const std::uint64_t settled = now + 3000; now < settled; now += 20) {
+      server->Poll(now);
+      connection.Poll(now);
+    }
+  }
+
+  std::shared_ptr<testing::InMemoryLink> link = std::make_shared<testing::InMemoryLink>();
+  testing::InMemoryServerPort port{link};
+  std::unique_ptr<ScriptedServer> server;
+  ServerConnection connection{testing::InMemoryTransportFactory(link)};
+  ServerConnectionSettings settings;
+  std::uint64_t now = 1;
+};
+
+using ScriptedServerQuietClient = ScriptedServerPlay;
+using ScriptedServerQuietServer = ScriptedServerPlay;
 
 // One long frame of the client (a world loaded on a starved machine), longer
 // than its own timeout: the server pings a client it has not heard from, so
 // the connection finds traffic when it polls again, not a silence it would
 // take for a lost connection.
-TEST(ScriptedServerQuietClient, AClientThatStallsPastItsTimeoutFindsTrafficWaiting) {
-  auto link = std::make_shared<testing::InMemoryLink>();
-  testing::InMemoryServerPort port(link);
-  ScenarioOptions options;
-  ASSERT_TRUE(tools::fake_server::ParseScenario("play", options));
-  ScriptedServer server(port, options);
-  ServerConnection connection(testing::InMemoryTransportFactory(link));
-  ServerConnectionSettings settings;
-  settings.handle = "Pilot";
-  settings.password = "secret";
-  std::uint64_t now = 1;
-  connection.Connect(settings, now);
-  for (int step = 0; step < 3000 && connection.State() != kStateReady && connection.State() != kStateFailed; ++step) {
-    server.Poll(now);
-    for (const Packet& packet : connection.Poll(now)) {
-      if (std::holds_alternative<server::protocol::WorldStatsMessage>(packet.message)) {
-        connection.WorldLoaded(connection.WorldGeneration());
-      }
-    }
-    now += 20;
-  }
-  ASSERT_EQ(connection.State(), kStateReady) << connection.FailureText();
-  // Settled: everything the set-up asked of the server has been answered.
-  for (const std::uint64_t settled = now + 3000; now < settled; now += 20) {
-    server.Poll(now);
-    connection.Poll(now);
-  }
-
+TEST_F(ScriptedServerQuietClient, AClientThatStallsPastItsTimeoutFindsTrafficWaiting) {
   for (const std::uint64_t stalled_until = now + settings.timeout_ms + 5000; now < stalled_until; now += 20) {
-    server.Poll(now);
+    server->Poll(now);
   }
   connection.Poll(now);
   EXPECT_EQ(connection.State(), kStateReady) << connection.FailureText();
 }
 
+// The other way round: the client polls on while the server says nothing. It
+// waits within its timeout and takes a longer silence for a lost connection.
+TEST_F(ScriptedServerQuietServer, AServerThatStallsPastTheTimeoutIsLost) {
+  for (const std::uint64_t waited_until = now + settings.timeout_ms / 2; now < waited_until; now += 20) {
+    connection.Poll(now);
+    ASSERT_EQ(connection.State(), kStateReady) << connection.FailureText();
+  }
+
+  for (const std::uint64_t lost_by = now + settings.timeout_ms; now < lost_by && connection.State() == kStateReady;
+       now += 20) {
+    connection.Poll(now);
+  }
+  EXPECT_EQ(connection.State(), kStateFailed);
+  EXPECT_EQ(connection.FailureText(), "Connection timed out");
+  EXPECT_FALSE(connection.UpdateRequired());
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ScriptedServerTest::ParamType>& info) {
   return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OverSockets" : "InMemory");
 }
